The batch tests leave two situations uncovered. The stopped-batch test expects a line with no file converted, so a wrong count after a partly converted batch goes unnoticed. Nothing checks files handed over as program arguments during a running batch, although the window promises to add them when it ends.

Please cover both. A batch stopped after one of its two files has finished must report one converted and one left, in the window and in the desktop notice. Files given during a batch must stay out of the list until it ends, then appear unconverted.

The stopped-batch test adds `a.wav` and `b.wav`, and its pattern for the batch line fixes the counts at 0 个完成 and 2 个未完成. That is a useful case, but it is the one in which the two numbers say least. If the window reported every file of a stopped batch as left, whatever had been converted, this test would still pass.

The other gap concerns files given as program arguments. `AddCommandLineFiles` is documented to add them as a drop would, and to hold them back until the end when a batch is running. The test that ends with the check on "verbose" is about which arguments become rows, and it shows nothing about a running batch. The hold is easy to break in practice, because a second launch through a file manager can come at any moment of a conversion.

For the stopped batch I want a second case beside the existing one, not a change to what the existing one expects. Both situations are real: one is a stop before anything has finished, the other a stop midway. They differ only in two numbers of the same sentence, so the pattern becomes a small function, `StoppedLine`, which takes the number of converted files and the number left. The old case calls it with 0 and 2, which gives exactly the pattern it has today.

A line makes the difference concrete. Take "整批已停止: 62%, 1 个完成, 0 个有错, 0 个失败, 1 个未完成". The present pattern rejects it, since it requires 0 and 2, and no other pattern for a stopped batch stands beside it. `StoppedLine(1, 1)` accepts it. If the window wrongly said 0 个完成 and 2 个未完成 after one file had finished, the new case would fail, while the existing case would go on passing.

The delicate part is reaching the midway state reliably. The obvious setup is a short file followed by a long one, stopping once the short one is finished. That rests on the list's order being the running order, and the encoder's documentation mentions starting the heaviest task first for tasks added to an open batch. I have not checked whether that applies to a batch started from the window, so I prefer a setup that does not care. Two files of 60 seconds each are equal, and the test waits until either row shows 完成, which `ConvertedRows` counts from the progress cells.

With one task at a time, the other file has at most just begun when the first is done. Sixty seconds of sound should leave ample time to click Stop before it finishes too, although this remains a matter of conversion speed and not a guarantee. Whether the second file is already converting or has not started makes no difference to the count, because either way it is left unconverted. Once the batch has ended I count the converted rows again, so that the rows and the line have to agree.

Equal lengths also allow a check on the percentage. The batch line weighs files by duration, so one finished file of 60 seconds out of 120 is worth 50%, and whatever the second file managed before the stop can only add to that. The existing helper `PercentAfter` reads the number behind "整批已停止: ", and I expect at least 50. I set no upper bound, because how far the second file gets depends on the machine. The notice is compared with the whole line, as the existing case does.

For the arguments given during a batch, the risk lies in the opposite direction: the batch might end while the test is still observing that nothing was added. Watching a running conversion for a fixed time would then fail on a fast machine for no good reason. Pausing removes that race. The test sets a report interval of 50 milliseconds, waits until the row's `Running` is set, which means that its task has reported progress, and then clicks Pause. A source of 20 seconds should still be under way at that point.

While the batch is held, the test hands over `later.wav` and serves the event loop for 300 milliseconds, expecting the list to keep its single row. Serving the loop matters, because such files are added from the loop, so an immediate count would prove nothing. I also expect `DialogShows()` to be still 1, the one from adding `running.wav`. An option dialog popping up in the middle of a conversion would be just as wrong as an early row.

After Resume the test waits for a second row. Its file cell must read `later.wav`, the first row must show 完成, and the new row's state must be `rsWaiting`. The last check separates being added from being converted: arguments behave like a drop, and a drop does not start anything by itself. I leave out the number of dialogs after the second adding, since the point of this case is when the files arrive.

The setting for one task at a time is a long `findChild` call that appears in two tests already, and the new stopped case needs it as well. I give it a name, `ConvertOneAtATime`, and use it in all three places. The case with a single running file does not need it, as there is no second task to hold back. The opening comment of the file should also mention the batch stopped midway and the files that come during a batch.

Everything the new cases call is already available through the window fixture: `Queue()` on the window, `Cell`, `Rows` and `DialogShows` on the driver, and `WaitUntil` with its own timeout. No new header is needed. The cost is some run time, chiefly for writing two 60-second sound files and converting one of them in full. I accept that, because shorter files would make the click on Stop a closer race.

@@ -1,6 +1,7 @@
 // What the window tells about a running batch (each file's time left, the
-// line for the whole batch, the desktop notice at its end) and the files it
-// is given on the command line.
+// line for the whole batch, the desktop notice at its end, also when it is
+// stopped midway) and the files it is given on the command line, with or
+// without a batch running.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,27 @@
   return AText.mid(APrefix.size()).section(QLatin1Char('%'), 0, 0).toInt();
 }
 
+// The batches started from now on convert one file after another.
+void ConvertOneAtATime(WindowDriver& ADriver) {
+  ADriver.Window().findChild<QLineEdit*>(QStringLiteral("edtTasksCount"))->setText(QStringLiteral("1"));
+}
+
+// The line of a stopped batch in which nothing failed: ADone files
+// converted, ALeft files not.
+QRegularExpression StoppedLine(int ADone, int ALeft) {
+  return QRegularExpression(
+      QStringLiteral("^整批已停止: \\d+%, %1 个完成, 0 个有错, 0 个失败, %2 个未完成$").arg(ADone).arg(ALeft));
+}
+
+// How many rows show their file as converted.
+int ConvertedRows(WindowDriver& ADriver) {
+  int count = 0;
+  for (int row = 0; row < ADriver.Rows(); ++row) {
+    if (ADriver.Cell(row, colProgress) == QStringLiteral("完成")) ++count;
+  }
+  return count;
+}
+
 TEST(BatchProgressTest, RowsShowTheirTimeLeftAndTheBatchLineWeighsFilesByDurationUpToItsEnd) {
   mevolt::test::RequireLibraries();
   TempDir dir;
@@ -43,7 +65,7 @@
       [&](const QString& ASummary, const QString& ABody) { notices << ASummary + QLatin1Char('|') + ABody; });
   driver.Window().AddFiles({Q(dir.file("long.wav")), Q(dir.file("short1.wav")), Q(dir.file("short2.wav"))});
   ASSERT_EQ(driver.Rows(), 3) << driver.Log().toStdString();
-  driver.Window().findChild<QLineEdit*>(QStringLiteral("edtTasksCount"))->setText(QStringLiteral("1"));
+  ConvertOneAtATime(driver);
   driver.Window().Encoder().SetProgressInterval(50);
   QLabel* line = driver.Window().findChild<QLabel*>(QStringLiteral("lblBatch"));
   ASSERT_NE(line, nullptr);
@@ -114,15 +136,38 @@
   QStringList notices;
   driver.Window().SetNotifyDesktop([&](const QString&, const QString& ABody) { notices << ABody; });
   driver.Window().AddFiles({Q(dir.file("a.wav")), Q(dir.file("b.wav"))});
-  driver.Window().findChild<QLineEdit*>(QStringLiteral("edtTasksCount"))->setText(QStringLiteral("1"));
+  ConvertOneAtATime(driver);
   driver.ButtonNamed("btnStart").click();
   driver.ButtonNamed("btnStop").click();
   ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
   const QString line = driver.Window().findChild<QLabel*>(QStringLiteral("lblBatch"))->text();
-  EXPECT_TRUE(
-      QRegularExpression(QStringLiteral("^整批已停止: \\d+%, 0 个完成, 0 个有错, 0 个失败, 2 个未完成$")).match(line).hasMatch())
-      << line.toStdString();
+  EXPECT_TRUE(StoppedLine(0, 2).match(line).hasMatch()) << line.toStdString();
   EXPECT_EQ(notices, QStringList{line});
+}
+
+TEST(BatchProgressTest, ABatchStoppedMidwayCountsTheFileConvertedBeforeTheStop) {
+  mevolt::test::RequireLibraries();
+  TempDir dir;
+  // Equally long, so that it does not matter which one runs first, and long
+  // enough that the other is not done yet when Stop is clicked.
+  mevolt::test::MakeAudioOnly(dir.file("a.wav"), 60.0);
+  mevolt::test::MakeAudioOnly(dir.file("b.wav"), 60.0);
+  WindowDriver driver;
+  QStringList notices;
+  driver.Window().SetNotifyDesktop([&](const QString&, const QString& ABody) { notices << ABody; });
+  driver.Window().AddFiles({Q(dir.file("a.wav")), Q(dir.file("b.wav"))});
+  ASSERT_EQ(driver.Rows(), 2) << driver.Log().toStdString();
+  ConvertOneAtATime(driver);
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(WaitUntil([&] { return ConvertedRows(driver) > 0; })) << driver.Log().toStdString();
+  driver.ButtonNamed("btnStop").click();
+  ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+  EXPECT_EQ(ConvertedRows(driver), 1);
+  const QString text = driver.Window().findChild<QLabel*>(QStringLiteral("lblBatch"))->text();
+  EXPECT_TRUE(StoppedLine(1, 1).match(text).hasMatch()) << text.toStdString();
+  // The converted file alone is half of the batch's media.
+  EXPECT_GE(PercentAfter(text, QStringLiteral("整批已停止: ")), 50) << text.toStdString();
+  EXPECT_EQ(notices, QStringList{text});
 }
 
 // "Open with" and the command line: the program's arguments become rows as a
@@ -153,5 +198,30 @@
   EXPECT_EQ(driver.LogCount(QStringLiteral("verbose")), 0);
 }
 
+// A later start hands its files over while a batch runs: they wait for its
+// end, and are then added without being converted.
+TEST(BatchProgressTest, FilesOnTheCommandLineWaitForTheEndOfARunningBatch) {
+  mevolt::test::RequireLibraries();
+  TempDir dir;
+  mevolt::test::MakeAudioOnly(dir.file("running.wav"), 20.0);
+  mevolt::test::MakeAudioOnly(dir.file("later.wav"), 1.0);
+  WindowDriver driver;
+  driver.Window().AddFiles({Q(dir.file("running.wav"))});
+  ASSERT_EQ(driver.Rows(), 1) << driver.Log().toStdString();
+  driver.Window().Encoder().SetProgressInterval(50);
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(WaitUntil([&] { return driver.Window().Queue().Row(0).Running; })) << driver.Log().toStdString();
+  // Paused, the batch cannot end while the list is watched.
+  driver.ButtonNamed("btnPause").click();
+  driver.Window().AddCommandLineFiles({Q(dir.file("later.wav"))});
+  EXPECT_FALSE(WaitUntil([&] { return driver.Rows() != 1; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(driver.DialogShows(), 1);
+  driver.ButtonNamed("btnResume").click();
+  ASSERT_TRUE(WaitUntil([&] { return driver.Rows() == 2; })) << driver.Log().toStdString();
+  EXPECT_EQ(driver.Cell(0, colProgress), QStringLiteral("完成"));
+  EXPECT_EQ(driver.Cell(1, colFile), QStringLiteral("later.wav"));
+  EXPECT_EQ(driver.Window().Queue().Row(1).State, rsWaiting);
+}
+
 }  // namespace
 }  // namespace quorvane::test
